The paired-spectrum tests leave gaps in what they hold the rows to. The power comparison allows an error relative to the loudest bin that is far too wide to show one channel leaking into a silent neighbour. A power row run with a smoothing factor below one is compared only with another row, not with the value it should reach. Such smoothed rows are also not compared between instruction-set forms. Please have the tests pin down a silent channel beside a loud one, in either position, the smoothed value itself, and identical smoothed bits across forms for ordinary finite input.

The rows under test let two real channels share one complex transform, so the property that matters most is separation: what belongs to one channel must not turn up in the other. The present power check compares live[c][k] with power[c][k] and allows tolerance * loudest, where tolerance is 1e-4f * std::sqrt(float(n)). For n = 4096 the square root is 64, so the allowance is 6.4e-3 of the loudest bin's power.

That is generous in terms of leakage. If a bin of one channel picked up 0.5 % of the loudest power from its neighbour, the difference would be 5e-3 of loudest and the assertion would pass. In amplitude that is about 7 % of the other channel, which is no rounding error. I don't want to simply tighten the shared tolerance, because it also absorbs the difference between two separate float transforms, a real one and a complex one, and how small that difference stays on every path still has to be checked.

A silent channel gives a much sharper measurement without a reference transform. If one input is all zeros, its power row should hold only what rounding leaves when the mirrored bins cancel. Float rounding in amplitude is around 1e-7 to 1e-6 of the spectrum's level, so in power it is around 1e-12 of the loudest bin or less. A limit of 1e-8f * loudest leaves several orders of magnitude of margin and is still hundreds of thousands of times stricter than 6.4e-3 at n = 4096.

Put in numbers, take a loudest bin of 2000 at n = 4096. The present allowance is 12.8, so a silent channel showing a power of 10 would be accepted. The new limit is 2e-5, so the same 10 fails at once, and the message names the bin.

The silence has to be tried in both positions. The first channel sits in the real part of the packed frame and the second in the imaginary part, and the two are recovered by different combinations of a bin and its mirror, so a sign mistake could harm one and spare the other. I loop over which channel is silent and put that index in a SCOPED_TRACE. I also assert that loudest is above zero, because otherwise a row that wrote nothing would satisfy the limit trivially.

Separation must also survive the way back. After mirroredGainsRow and the inverse transform, the silent channel's part of the pair should still be nearly zero, because real gains applied alike to a bin and its mirror keep the two channels apart. Its accumulator should therefore hold what it carried, moved down by one hop, with zeros in the end that was shifted in. I check this within 1e-5f, the same absolute limit that the existing overlap-add check uses for the sounding case.

I use a hop of n / 2 in this new case, which gives overlapAddPairRow a different shift from the quarter hop that the first test already exercises. For n = 64 the hop is 32, and the contract of the single-channel overlap-add asks for multiples of eight, which the paired row probably shares. Only the silent channel is checked at this hop, which is enough to pin the shift and the zeroed end.

The second gap is smoothing. In BothPowersAtOnceAreEachChannelsOwnRow the rows run with 0.3f, but the result is only compared with each channel's own row run the same way. That proves agreement between the two routes, not that either goes to the right place. In the first test live[c] is held to the plain power, so it says nothing about a factor below one.

Take a bin that holds 0.5 and a power of 10. With alpha 0.3 the row should reach 0.5 + (10 - 0.5) * 0.3 = 3.35. If both routes ignored alpha and wrote 10, the existing equality would still hold, since 10 equals 10, and the plain power check would not object either. The new assertion expects 3.35 within 1e-5f * (1.0f + 10), about 1.1e-4, and rejects 10.

I take the expected value from live[c] of the same form rather than from the real transform's power. That removes the transform error from the comparison, so the tolerance can be tied to the arithmetic alone. I keep a small relative tolerance rather than demand equal bits, because the compiler may fuse the multiply and add in the test's own expression on some targets, while the rows promise not to fuse theirs. The held values are noise and may be negative, which does no harm to the arithmetic.

The third gap is agreement between forms. SpectralPasses promises bit-identical results from each table, and the first test compares the frame, the live powers and the accumulators against the first form. The smoothed rows belong in that comparison too, so I keep firstSmoothed next to the other first-form results and give it its own expectation, whose message says that smoothing is where the forms part.

In the second test I do the same for bothPowersRow and blendPowerRow, but on the noise before the special values are mixed in. Infinities and not-a-number can produce results whose sign or payload depends on operand order, and nothing I know of in the interface settles those bits between instruction sets. Comparing them across forms could fail without a real defect. The existing check within one form keeps the special values as they are, and the clean spectrum covers the comparison across forms, including the smallest size in that test.

The first test builds its gains with a local lambda, and the silent case needs the same kind of curve. I move that into gainCurve in the anonymous namespace, with the same noise seed and the same 1.0f + 0.5f * v, so the first test gets identical gains. The alternative would be to generalise the whole first test over silent and sounding inputs, but its real-transform reference would be dead weight for silence and its wide tolerance would come along with it.

No existing assertion is loosened or removed, and no production code has to move. The opening comment and the comment over the second test need a few words, so that they name the smoothing, the silent channel and the comparison between forms. What the tests then pin down is the separation of channels, the value reached by smoothing and the agreement of smoothed bits, each with a limit that follows from the arithmetic involved.

@@ -1,6 +1,7 @@
 // Two channels in one complex transform, in every form the build and the processor have: each channel's power
 // taken out of the shared spectrum against its own real transform, one curve on both against the real transform's
-// filtering, the packing and unpacking of the frames; every form the same bits.
+// filtering, the packing and unpacking of the frames, the smoothing of a power row, a silent channel beside a loud
+// one; every form the same bits.
 
 #include "SignalHelpers.h"
 #include "SpectralPassForms.h"
@@ -30,6 +31,15 @@
 {
     // An empty row has no data to compare (and may have no buffer at all).
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// One curve of gains around one, for the bins 0 to n/2.
+std::vector<float> gainCurve(uint32_t n)
+{
+    std::vector<float> g = noise(n / 2 + 1, 4);
+    for (float& v : g)
+        v = 1.0f + 0.5f * v;
+    return g;
 }
 
 } // namespace
@@ -44,12 +54,7 @@
         ASSERT_TRUE(pair.configure(n));
         ASSERT_TRUE(real.configure(n));
         // The real transforms' powers and filtered frames, channel by channel, with one even curve.
-        const std::vector<float> gains = [&] {
-            std::vector<float> g = noise(n / 2 + 1, 4);
-            for (float& v : g)
-                v = 1.0f + 0.5f * v;
-            return g;
-        }();
+        const std::vector<float> gains = gainCurve(n);
         std::vector<float> power[2], filtered[2];
         for (int c = 0; c < 2; ++c) {
             std::vector<float> frame(n);
@@ -71,7 +76,7 @@
         const float loudest = *std::max_element(power[0].begin(), power[0].end());
         const float tolerance = 1e-4f * std::sqrt(float(n)); // float transforms' error, relative to the peak
 
-        std::vector<float> firstFrame, firstPower[2], firstAcc[2];
+        std::vector<float> firstFrame, firstPower[2], firstSmoothed[2], firstAcc[2];
         for (const SpectralPasses* passes : spectralForms()) {
             std::vector<float> frame(2 * n);
             passes->windowPairRow(x.data(), y.data(), w.data(), frame.data(), n);
@@ -85,6 +90,15 @@
                 passes->pairPowerRow(reinterpret_cast<const float*>(z.data()), live[c].data(), n, 1.0f, c);
                 for (uint32_t k = 0; k <= n / 2; ++k)
                     ASSERT_NEAR(live[c][k], power[c][k], tolerance * loudest) << "channel " << c << " bin " << k;
+            }
+            // With alpha below one a row goes that part of the way from what it held to the power.
+            std::vector<float> smoothed[2] = {noise(n / 2 + 1, 7), noise(n / 2 + 1, 8)};
+            for (uint32_t c = 0; c < 2; ++c) {
+                const std::vector<float> held = smoothed[c];
+                passes->pairPowerRow(reinterpret_cast<const float*>(z.data()), smoothed[c].data(), n, 0.3f, c);
+                for (uint32_t k = 0; k <= n / 2; ++k)
+                    ASSERT_NEAR(smoothed[c][k], held[k] + (live[c][k] - held[k]) * 0.3f, 1e-5f * (1.0f + live[c][k]))
+                        << "channel " << c << " bin " << k;
             }
             passes->mirroredGainsRow(reinterpret_cast<float*>(z.data()), gains.data(), n);
             std::vector<std::complex<float>> back(n);
@@ -104,23 +118,69 @@
             if (passes == spectralForms().front()) {
                 firstFrame = frame;
                 firstPower[0] = live[0], firstPower[1] = live[1];
+                firstSmoothed[0] = smoothed[0], firstSmoothed[1] = smoothed[1];
                 firstAcc[0] = acc[0], firstAcc[1] = acc[1];
                 continue;
             }
             EXPECT_TRUE(sameBits(frame, firstFrame) && sameBits(live[0], firstPower[0]) && sameBits(live[1], firstPower[1])
                         && sameBits(acc[0], firstAcc[0]) && sameBits(acc[1], firstAcc[1]))
                 << "forms differ";
+            EXPECT_TRUE(sameBits(smoothed[0], firstSmoothed[0]) && sameBits(smoothed[1], firstSmoothed[1]))
+                << "forms differ in smoothing";
         }
     }
 }
 
+// A silent channel takes nothing from a loud one, whichever of the two it is: its powers stay at the transform's
+// rounding, and its overlap-add holds only what it carried, moved down a hop (here a half).
+TEST(PairedSpectrum, SilentChannelTakesNothingFromTheLoudOne)
+{
+    for (uint32_t n : {64u, 4096u}) {
+        SCOPED_TRACE(n);
+        const std::vector<float> loud = noise(n, 1), silence(n, 0.0f), w = noise(n, 3), gains = gainCurve(n);
+        parv::dsp::FloatComplexFft pair;
+        ASSERT_TRUE(pair.configure(n));
+        for (uint32_t silent = 0; silent < 2; ++silent) {
+            SCOPED_TRACE(silent);
+            const std::vector<float>& a = silent == 0 ? silence : loud;
+            const std::vector<float>& b = silent == 0 ? loud : silence;
+            for (const SpectralPasses* passes : spectralForms()) {
+                std::vector<float> frame(2 * n);
+                passes->windowPairRow(a.data(), b.data(), w.data(), frame.data(), n);
+                std::vector<std::complex<float>> z(n), back(n);
+                pair.forward(reinterpret_cast<const std::complex<float>*>(frame.data()), z.data());
+                std::vector<float> live[2];
+                for (uint32_t c = 0; c < 2; ++c) {
+                    live[c].assign(n / 2 + 1, 0.0f);
+                    passes->pairPowerRow(reinterpret_cast<const float*>(z.data()), live[c].data(), n, 1.0f, c);
+                }
+                const float loudest = *std::max_element(live[1 - silent].begin(), live[1 - silent].end());
+                ASSERT_GT(loudest, 0.0f);
+                for (uint32_t k = 0; k <= n / 2; ++k)
+                    ASSERT_LE(live[silent][k], 1e-8f * loudest) << "bin " << k;
+                passes->mirroredGainsRow(reinterpret_cast<float*>(z.data()), gains.data(), n);
+                pair.inverse(z.data(), back.data());
+                const uint32_t hop = n / 2;
+                std::vector<float> acc[2] = {noise(n, 5), noise(n, 6)};
+                const std::vector<float> before = acc[silent];
+                passes->overlapAddPairRow(acc[0].data(), acc[1].data(), reinterpret_cast<const float*>(back.data()),
+                                          w.data(), 1.0f / float(n), n, hop);
+                for (uint32_t i = 0; i < n; ++i)
+                    ASSERT_NEAR(acc[silent][i], i + hop < n ? before[i + hop] : 0.0f, 1e-5f) << "at " << i;
+            }
+        }
+    }
+}
+
 // Both powers from one read, the second blended in afterwards, are each channel's own row to the bit, in every form:
-// noise bins with zeros, infinities and not-a-number mixed in, over sizes whose halves end inside a vector.
+// noise bins with zeros, infinities and not-a-number mixed in, over sizes whose halves end inside a vector. On the
+// noise alone every form gives the same bits.
 TEST(PairedSpectrum, BothPowersAtOnceAreEachChannelsOwnRow)
 {
     for (uint32_t n : {16u, 64u, 4096u}) {
         SCOPED_TRACE(n);
-        std::vector<float> z = noise(2 * n, 7);
+        const std::vector<float> clean = noise(2 * n, 7);
+        std::vector<float> z = clean, firstClean[2];
         for (uint32_t i = 3; i < 2 * n; i += 29)
             z[i] = (i / 29) % 3 == 0 ? 0.0f : (i / 29) % 3 == 1 ? INFINITY : NAN;
         const std::vector<float> start[2] = {noise(n / 2 + 1, 8), noise(n / 2 + 1, 9)};
@@ -133,6 +193,13 @@
             EXPECT_TRUE(sameBits(both[1], start[1])) << "the second row waits";
             passes->blendPowerRow(both[1].data(), power.data(), n / 2 + 1, 0.3f);
             EXPECT_TRUE(sameBits(both[0], own[0]) && sameBits(both[1], own[1]));
+            // Between forms only finite bins are compared: the bits of a not-a-number are left open.
+            std::vector<float> finite[2] = {start[0], start[1]};
+            passes->bothPowersRow(clean.data(), finite[0].data(), power.data(), n, 0.3f);
+            passes->blendPowerRow(finite[1].data(), power.data(), n / 2 + 1, 0.3f);
+            if (firstClean[0].empty())
+                firstClean[0] = finite[0], firstClean[1] = finite[1];
+            EXPECT_TRUE(sameBits(finite[0], firstClean[0]) && sameBits(finite[1], firstClean[1])) << "forms differ";
         }
     }
 }
